The ISO 8601 text that isoText and IsoTimeText give does not always name the time it was made from. Where the zone's offset from UTC includes seconds, as older local times do, the text drops those seconds from the offset but keeps them in the clock time, so it reads back up to 59 seconds off. A year above 9999 loses its leading digits, and a year before 0 comes out without a usable sign. The text should read back as the exact second it was given, and ordinary dates should look as they do today.

The text that IsoTimeText builds has to name one instant, because its reader takes the calendar fields, subtracts the offset and expects the original second. The present code breaks that in two spots. The calendar fields come from time plus the full offsetSeconds_, while the printed offset is only hours and minutes. The year also goes through appendDigits with a width of 4, whatever its size or sign.

The offset problem comes from using two different offsets in one text. The line that computes local adds offsetSeconds_ exactly, and the end of the function prints offset / 3600 and offset / 60 % 60, which discards the remaining seconds. When the offset is a whole number of minutes the two agree, and that holds for practically every present-day zone. Local mean times and some later offsets are not whole minutes, and there the text is wrong by the discarded part.

Monrovia is a useful example, because the time zone database gives it an offset of -00:44:30 until January 1972, which is inside the range of positive epoch seconds. For time 0 the offset is -2670 seconds, so local is -2670 and the present text is 1969-12-31T23:15:30-00:44. Read back, that is 23:59:30 UTC, or -30 instead of 0. If the calendar fields are computed with the same -44 minutes that are printed, local is -2640 and the text becomes 1969-12-31T23:16:00-00:44, which reads back as 0.

I could print the seconds of the offset instead, but the hh:mm form is what ISO 8601 defines, and many parsers would reject a third field. Keeping the offset in the form it has today and moving the clock fields by less than a minute is safer. Dividing offsetSeconds_ by 60 as an int truncates toward zero, which is also what the present std::abs followed by division does. The sign and the digits of a nonzero printed offset therefore do not change; only the clock fields do.

One case changes in the offset itself. With an offset shorter than a minute, such as -52 seconds, the present test against 0 fails, so the text ends in -00:00. That form is unfortunate, because RFC 3339 uses it to say that the local offset is unknown. With whole minutes the offset is 0, so the text ends in Z and its fields are plain UTC, which is correct. The test for Z therefore has to look at the minutes rather than at offsetSeconds_.

The member offsetSeconds_ should stay exact. Just above the computation of local, it is compared with zone.offsetFromUtc(at), and nothing is kept when the two differ. If I stored a truncated value there, that comparison would fail for precisely the zones I am fixing, and every call would go back to Qt. So the truncation belongs in a local variable after the lookup, and the caching logic needs no change.

The year problem is separate in mechanism but has the same effect. Four digits can hold only 0 to 9999. For time 317336745600 in UTC the year is 12026, and the present text is 2026-01-01T00:00:00Z, identical to the text for 1767225600. Two instants ten thousand years apart share one text. For a negative year no sign is written at all, and the digit arithmetic is not meant for negative values. The history response puts the requested from and to through isoText, so whether such years can arrive depends on how strictly the query is checked, which I would still have to look up.

ISO 8601 has an expanded form for such years: a mandatory sign and an agreed number of additional digits. I choose six digits, because that is the form JavaScript dates read and write, and the text probably ends up in a browser. The year 12026 becomes +012026 and the year -1 becomes -000001. Should six digits be too few, the number is written in full rather than cut. Clamping to 9999 would again make distinct times look equal, and an empty string would leave callers with a hole in their messages. I also keep the year in EpochSeconds, so that the cast to int happens only once the value is known to lie between 0 and 9999.

Both rules fit in small helpers next to appendDigits, one for the year and one for the offset, which leaves the function body as a plain sequence of fields. The comment on appendDigits should say that its value must not be negative, since that is the assumption the year violated. The reserve of 25 characters covers a four-digit year with an offset; a signed six-digit year needs 28. The file's opening comment should state the guarantee about reading back, because it explains why whole minutes are used.

Tests should pin the Monrovia text at time 0 with the process zone set accordingly, and the texts on both sides of the end of year 9999, plus one second before the start of year 0, in UTC. A zone with whole-minute offsets should give the same text as before for a few ordinary dates, including one before 1970. A round trip that parses the fields, subtracts the printed offset and compares seconds would cover the property directly. The conversion in epochOf is not involved.

@@ -4,6 +4,9 @@
  * span between the zone's transitions around it. A run of nearby times therefore asks Qt for the
  * zone only when a time leaves that span. The date itself is worked out in integers rather than
  * through QDateTime.
+ *
+ * The text always reads back as the second it was made from. ISO 8601 offsets have no seconds, so
+ * where the zone's offset has some, the clock time is given for the whole minutes that are printed.
  */
 #include "history/history_time.h"
 
@@ -26,13 +29,43 @@
 
 namespace {
 
-// Two digits, or four, at the text's end.
+// Two digits, or four, at the text's end. The value must not be negative and must fit the width.
 void appendDigits(std::string& text, int value, int width)
 {
     char digits[4];
     for (int i = width - 1; i >= 0; --i, value /= 10)
         digits[i] = static_cast<char>('0' + value % 10);
     text.append(digits, static_cast<std::size_t>(width));
+}
+
+// Four digits for the years 0 to 9999. Any other year takes ISO 8601's expanded form: a sign and
+// six digits, or more where six are too few.
+void appendYear(std::string& text, EpochSeconds year)
+{
+    if (year >= 0 && year <= 9999) {
+        appendDigits(text, static_cast<int>(year), 4);
+        return;
+    }
+    constexpr std::size_t kExpandedDigits = 6;
+    const std::string digits = std::to_string(std::abs(year));
+    text += year < 0 ? '-' : '+';
+    if (digits.size() < kExpandedDigits)
+        text.append(kExpandedDigits - digits.size(), '0');
+    text += digits;
+}
+
+// "Z" for an offset of no minutes, otherwise the sign, the hours and the minutes.
+void appendOffset(std::string& text, int offsetMinutes)
+{
+    if (offsetMinutes == 0) {
+        text += 'Z';
+        return;
+    }
+    const int minutes = std::abs(offsetMinutes);
+    text += offsetMinutes < 0 ? '-' : '+';
+    appendDigits(text, minutes / 60, 2);
+    text += ':';
+    appendDigits(text, minutes % 60, 2);
 }
 
 } // namespace
@@ -54,7 +87,10 @@
         if (zone.offsetFromUtc(at) != offsetSeconds_)
             until_ = from_;
     }
-    const EpochSeconds local = time + offsetSeconds_;
+    // The date and time must go with the offset as printed, so both use its whole minutes. An
+    // offset of -00:44:30 counts as -00:44.
+    const int offsetMinutes = offsetSeconds_ / 60;
+    const EpochSeconds local = time + offsetMinutes * 60;
     // Floor division for times before 1970: local = -1 gives day -1 and second 86399.
     const EpochSeconds days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
     const auto secondOfDay = static_cast<int>(local - days * 86400);
@@ -69,11 +105,12 @@
     // Months are counted from March, so index 0 is March, and 10 and 11 are January and February,
     // which then belong to the next year.
     const int month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    const auto year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    const EpochSeconds year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
     std::string text;
-    text.reserve(25);
-    appendDigits(text, year, 4);
+    // 25 characters with a year of four digits, 28 with a sign and six.
+    text.reserve(28);
+    appendYear(text, year);
     text += '-';
     appendDigits(text, month, 2);
     text += '-';
@@ -84,12 +121,6 @@
     appendDigits(text, secondOfDay / 60 % 60, 2);
     text += ':';
     appendDigits(text, secondOfDay % 60, 2);
-    if (offsetSeconds_ == 0)
-        return text + 'Z';
-    const int offset = std::abs(offsetSeconds_);
-    text += offsetSeconds_ < 0 ? '-' : '+';
-    appendDigits(text, offset / 3600, 2);
-    text += ':';
-    appendDigits(text, offset / 60 % 60, 2);
+    appendOffset(text, offsetMinutes);
     return text;
 }
